The stop benchmark always measures the whole set of states, including the one that needs its own records server. Someone working on a single slow stop, say the one during a slow download, has to sit through all the others before seeing a new figure.

Let the state names, as they are printed in the first column, be given as arguments, so that just those states are measured and judged. A name that does not exist should end the run with a list of the valid names and exit status 2. Without arguments the benchmark should behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop goes through every entry of `StopCases()` and skips an entry only when `CanRun` says there is no display. After the loop, `main` constructs a `PostgresServer` unconditionally for the hung-server state. Each measurement starts the real program, waits for a given state and then stops it, and constructing the server makes a whole database cluster. That is a lot of waiting for someone who is changing one stop path and wants one number again and again.

The natural key for choosing is the text in the first column, because it is what the user already sees and `StopCase::state` already carries it. I take plain arguments rather than a flag, since the benchmark has no other options to tell them apart from. The comparison is exact. Substring matching looks convenient, but the states include both "programming" and "window, programming", so asking for the first would also open the window case. With exact matching the only cost is quoting names that contain spaces.

A mistyped name must not pass quietly. If it merely matched nothing, the loop would measure nothing, `worst` would stay at 0, and the run would look like an excellent result. So I check the names before the table header is printed, write the offending name and the valid states to standard error, and return 2. I choose 2 because the result for a missed goal is 1, and a script should be able to tell the two apart. The hung-server state is not part of `StopCases()`, so its name has to be added to the list of valid states. That name now matters in several places, which is why it becomes the constant `kHungState`, used for the check, for the row that says the server is not available, and for the case itself.

The hung-server part needs more care than an extra condition inside the loop. Its server is a local variable of `main`, and its constructor does the expensive work, so the decision has to come before the declaration. Wrapping the whole part in an `if` would also work, but it would indent a long stretch of code for no other gain. I prefer to return early when that state is not wanted: print the worst figure, and judge `ok` and `worst` against `kGoalMs`. This also avoids reporting a time for the hung server that was never measured, since `hung_ms` starts at 0 and would probably be printed as such by the closing summary.

With the single argument "slow download", the present program ignores it and measures the full set, then goes on to the server. With the change it prints the table header, one row for "slow download" and the worst line, which is that row's own time, and it returns 0 if the case ended well within 1000 ms. With the argument "slow downlod", the present program again runs everything, while the new one prints no table, says there is no state 'slow downlod', lists the valid ones and returns 2.

A few other cases follow from this. With no arguments the list of names is empty, `Wanted` is true for every state, the early return is not taken, and the run is the same as now. Naming only "records server hung" skips every row of the loop and goes straight to the server part. Naming a window state on a machine without a display still prints the "(no display)" row, because `CanRun` is asked after the name matches. Naming a state twice measures it once, and the order stays that of the table, not that of the arguments.

This is a benchmark program, so I would check it by running it. The points to pin down are that "programming" gives one row and not two, that an unknown name gives status 2 with nothing on standard output, and that a run without the hung-server state never creates a cluster.

@@ -2,8 +2,11 @@
 // program on the terminal, in every state that could hold a stop. Goal: at
 // most 1000 ms in every state, and at most 100 ms with a records server that
 // hangs (accepts, never answers). Prints one line per state and the worst.
+// Arguments name the states to run, as printed; without any, every state runs.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/app/stop_cases.h"
 #include "tests/records/postgres_server.h"
@@ -14,6 +17,32 @@
 
 constexpr double kGoalMs = 1000;
 constexpr double kHungServerGoalMs = 100;
+// The state that is not among StopCases(): it needs a records server.
+constexpr const char* kHungState = "records server hung";
+
+// Whether to run a state: it is named, or no state is.
+bool Wanted(const std::vector<std::string>& names, const std::string& state) {
+    return names.empty() || std::find(names.begin(), names.end(), state) != names.end();
+}
+
+// False when a name is not a state; the states then go to standard error.
+bool CheckNames(const std::vector<std::string>& names) {
+    std::vector<std::string> states;
+    for (const StopCase& c : StopCases()) {
+        states.push_back(c.state);
+    }
+    states.push_back(kHungState);
+    for (const std::string& name : names) {
+        if (std::find(states.begin(), states.end(), name) == states.end()) {
+            std::fprintf(stderr, "no state '%s'; the states are:\n", name.c_str());
+            for (const std::string& state : states) {
+                std::fprintf(stderr, "  %s\n", state.c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs one case and prints its line; false when it was not reached or ended badly.
 bool RunAndPrint(const StopCase& c, double& worst, double& ms) {
@@ -31,17 +60,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!CheckNames(names)) {
+        return 2;
+    }
     double worst = 0;
     double ms = 0;
     bool ok = true;
     std::printf("%-20s %-8s %9s  %s\n", "state", "stop", "exit ms", "logger received last");
     for (const StopCase& c : StopCases()) {
+        if (!Wanted(names, c.state)) {
+            continue;
+        }
         if (!CanRun(c)) {
             std::printf("%-20s (no display)\n", c.state);
             continue;
         }
         ok = RunAndPrint(c, worst, ms) && ok;
+    }
+    if (!Wanted(names, kHungState)) {
+        std::printf("stop latency worst: %.0f ms\n", worst);
+        return ok && worst <= kGoalMs ? 0 : 1;
     }
     // A logger is programmed while the records server hangs from the start:
     // the row's sending thread waits for its connection when the stop comes.
@@ -49,10 +89,10 @@
     double hung_ms = 0;
     if (!server.Available() || !server.Start() || !server.Freeze()) {
         std::printf(
-            "%-20s (%s)\n", "records server hung",
+            "%-20s (%s)\n", kHungState,
             server.Problem().empty() ? "the server did not start" : server.Problem().c_str());
     } else {
-        StopCase hung = MakeStopCase("records server hung", "SIGTERM", "[{}]");
+        StopCase hung = MakeStopCase(kHungState, "SIGTERM", "[{}]");
         hung.ready_output = "has been programmed";
         hung.records_url = server.Address("postgres", morvane::test::kPassword);
         ok = RunAndPrint(hung, worst, hung_ms) && ok;
